The installed-desktop test launches the desktop entry with one WAV file and accepts any sound above a low level as proof that the file plays. An installed program that fails on FLAC, Ogg Vorbis or AIFF files, or that plays noise or the wrong pitch, would still pass. Please have the "Open With" launch cover WAV, AIFF, FLAC and Ogg Vorbis files, each starting with clean user folders so that no launch leans on what an earlier one saved. The test should also confirm that the tone in the file is what reaches the sink.

The launch test builds a private desktop and a private sound server, writes a tone with `writeTone`, and runs `gio launch` on the installed entry with that file. `writeTone` always produces 16-bit PCM WAV, so this end-to-end path exercises exactly one decoder. The opening comment says that the MIME cache names the program for every kind it plays, which is a much wider promise than one WAV file can back.

The formats matter here because this test runs the installed program and not the one in the build tree. A compressed format probably depends on a decoder library or plugin, and an install can lose that while WAV keeps working. The MIME checks would not notice, since they look at what the entry claims and not at what the program can open.

The second weakness is what counts as heard. The present check passes as soon as `firstAbove` finds a single frame above 0.1. The tone has an amplitude of 12000 out of 32768, so it peaks at about 0.37, and a correct playback clears that level easily. So does almost anything else that is loud. For AIFF this is a practical concern, because its PCM samples are big-endian: a decoder that swaps the bytes wrongly gives loud noise, and the present check would accept it.

I make the launch test data-driven, with one row for each of WAV, AIFF, FLAC and Ogg Vorbis. The row names are the MIME types, so a failure says directly which kind broke. The WAV row keeps the sound and the awkward file name that the test uses today, with its spaces, comma and quotation marks, and the other rows use the same name with another suffix. That still has to survive both the Exec line and the URL comparison.

For the files themselves I stay with libsndfile, which `writeTone` already uses. The helper `writeTone` belongs to a shared header and takes no format, so I leave it alone and write the WAV to a scratch path under `kRoot`, then re-encode it with a small `recode` function in this test. Calling an external encoder would add another required tool to the test. MP3, Opus and MIDI stay out: the first two depend on how recent the libsndfile build is, and MIDI is not encoded audio at all.

`recode` copies in blocks of 1024 frames instead of passing the whole tone in one call. The tone is 6 seconds at 48000 Hz, or 288000 frames, and some libsndfile releases handle a very large single write to the Vorbis encoder badly. The function returns true only if the number of frames written equals the number in the source. If the output cannot be opened, for example because libsndfile was built without that encoder, nothing is written, 0 differs from 288000, and the test stops with a clear message before it launches the entry.

Running the launch four times raises a question that one launch did not: what the program saves on the way out. A remembered playlist or volume could influence the next row, and a row run alone would then behave differently from the same row in a full run. I therefore empty the user folders before each launch. `initTestCase` already creates those same four folders, so both places can share `freshUserFolders`. Calling it on a root that has just been deleted is harmless, because `removeRecursively` succeeds on a folder that does not exist.

To check the sound itself I count cycles, meaning the places where the left channel rises through zero. A 440 Hz tone gives about 440 of them in one second of 48000 frames. I accept a deviation of up to 44, which is ten percent. That leaves room for a short dropout on a busy machine and for the small errors of lossy Vorbis coding, while a halved or doubled rate or scrambled samples fall well outside it. A Fourier transform would be more exact, but it is more code than this question needs.

Two inputs show the difference. If the program played the AIFF file at half speed, the peak would still be about 0.37, so the present check would be satisfied. The new count finds about 220 cycles, which is 220 away from 440, and fails with that number in the message. A correct playback gives about 440 and passes. If nothing arrives at all, both versions report that nothing was heard.

The place of the measurement needs some care. The counted second starts half a second after the first audible frame, so a fade-in or a rough start does not affect it, and it ends 1.5 seconds after that frame, well inside the 6-second tone. I do it after the `playerctl` query, because waiting first would use up playing time before the metadata is read. The recorder keeps its frames, so most of that second has probably arrived already, and `waitUntil` covers the rest.

For the first audible frame I switch to the recorder's `waitAbove`. It waits up to 10000 ms by default, the same limit that the present `qWaitFor` call uses, and it returns the index that the measurement needs. The level of 0.1 and the failure text do not change. The process identity check that follows applies to each row as well, so every format is shown to be played by the installed binary.

The cost is running time: each row starts its own X server, window manager and sound server, so this part takes roughly four times as long. If the test has a time limit in the build configuration, that limit still has to be checked. I considered sharing one desktop across the rows, but a failed row could then leave its program running and disturb the next. The opening comment also has to change, so that it names the four formats and says that the sound of the file is what is checked.

@@ -2,8 +2,9 @@
 // test's own (cmake --install to a temporary prefix, never /usr), with the
 // XDG data folders pointed there: the MIME cache built from the desktop
 // entry names the program for every kind it plays, GIO and xdg-utils list it
-// as a handler, and launching the entry with a file (as a file manager's
-// "Open With" does) plays that file, heard at a private sound server's sink.
+// as a handler, and launching the entry with a WAV, AIFF, FLAC or Ogg Vorbis
+// file (as a file manager's "Open With" does) plays that file's sound, heard
+// at a private sound server's sink.
 
 #include "support/desktop.h"
 #include "support/sinkrecorder.h"
@@ -15,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+
+#include <sndfile.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,50 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// Empties the user's folders in the throwaway root, as before a first login.
+bool freshUserFolders()
+{
+    for (const char* dir : {"/data-home", "/config-home", "/config-dirs", "/home"})
+        if (!QDir(kRoot + dir).removeRecursively() || !QDir().mkpath(kRoot + dir))
+            return false;
+    return true;
+}
+
+// Writes the sound of the file `source` to `path` in another libsndfile
+// format; whether all of it was written. It goes in small blocks: some
+// libsndfile releases handle one very large write to Vorbis badly.
+bool recode(const QString& source, const QString& path, int format)
+{
+    constexpr sf_count_t kBlock = 1024;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    SF_INFO from{};
+    SNDFILE* in = sf_open(source.toUtf8().constData(), SFM_READ, &from);
+    if (!in)
+        return false;
+    SF_INFO to{};
+    to.samplerate = from.samplerate;
+    to.channels = from.channels;
+    to.format = format;
+    sf_count_t written = 0;
+    if (SNDFILE* out = sf_open(path.toUtf8().constData(), SFM_WRITE, &to)) {
+        std::vector<short> block(std::size_t(kBlock * from.channels));
+        for (sf_count_t n; (n = sf_readf_short(in, block.data(), kBlock)) > 0;)
+            written += sf_writef_short(out, block.data(), n);
+        sf_close(out);
+    }
+    sf_close(in);
+    return written == from.frames;
+}
+
+// The cycles of a tone in frames [from, to), from > 0: its rises through zero.
+int cycles(const std::vector<float>& sound, std::size_t from, std::size_t to)
+{
+    int rises = 0;
+    for (std::size_t i = from; i < to; ++i)
+        rises += sound[i - 1] < 0 && sound[i] >= 0;
+    return rises;
+}
+
 } // namespace
 
 class InstalledDesktopTest : public QObject {
@@ -68,8 +117,7 @@
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QFAIL(qPrintable(QString("%1 is missing (scripts/deps.txt)").arg(tool)));
         QDir(kRoot).removeRecursively();
-        for (const char* dir : {"/data-home", "/config-home", "/config-dirs", "/home"})
-            QVERIFY(QDir().mkpath(kRoot + dir));
+        QVERIFY(freshUserFolders());
         const Run install = run(CORVANE_CMAKE, {"--install", CORVANE_BINARY_DIR, "--prefix", kPrefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         const Run cache = run("update-desktop-database", {kPrefix + "/share/applications"});
@@ -123,9 +171,22 @@
         QVERIFY2(!gio.output.contains(CORVANE_DESKTOP_ID ".desktop"), qPrintable(gio.output));
     }
 
-    // "Open With": GIO runs the entry's Exec line with the file.
+    // "Open With": GIO runs the entry's Exec line with the file. Each launch
+    // is a first one, with nothing saved by the launch before it.
+    void launchingTheEntryWithAFilePlaysIt_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("format");
+        QTest::newRow("audio/x-wav") << "wav" << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::newRow("audio/x-aiff") << "aiff" << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        QTest::newRow("audio/flac") << "flac" << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        QTest::newRow("audio/x-vorbis+ogg") << "ogg" << int(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
     void launchingTheEntryWithAFilePlaysIt()
     {
+        QFETCH(QString, suffix);
+        QFETCH(int, format);
+        QVERIFY(freshUserFolders());
         PrivateDesktop desktop;
         PrivateSoundServer sound;
         QVERIFY(desktop.start());
@@ -134,16 +195,25 @@
         SinkRecorder rec;
         QVERIFY(rec.start());
         QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
-        const QString file = writeTone(kRoot + "/home/Music/a tone, for \"Open With\".wav", 48000, 1, 6, 12000);
+        const QString file = kRoot + "/home/Music/a tone, for \"Open With\"." + suffix;
+        QVERIFY2(recode(writeTone(kRoot + "/tone.wav", 48000, 1, 6, 12000), file, format), "the tone was not written");
         QProcessEnvironment env = xdg(desktop.environment());
         env.insert("PULSE_SERVER", sound.server());
         const std::size_t mark = rec.frames();
         const Run launch = run("gio", {"launch", kEntry, file}, env);
         QVERIFY2(launch.exitCode == 0, qPrintable(launch.output));
         QVERIFY(!desktop.waitWindow(CORVANE_NAME).isEmpty());
-        QVERIFY2(QTest::qWaitFor([&] { return rec.firstAbove(mark, 0.1f) >= 0; }, 10000), "nothing was heard");
+        const long heard = rec.waitAbove(mark, 0.1f);
+        QVERIFY2(heard >= 0, "nothing was heard");
         const Run url = run("playerctl", {"--player=" CORVANE_DESKTOP_ID, "metadata", "xesam:url"}, env);
         QCOMPARE(url.output.trimmed(), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        // It is the file's 440 Hz tone, not just any sound: a second of it,
+        // from half a second after its start.
+        const std::size_t from = std::size_t(heard) + SinkRecorder::kRate / 2;
+        const std::size_t to = from + SinkRecorder::kRate;
+        QVERIFY(rec.waitUntil(to));
+        const int pitch = cycles(rec.left(), from, to);
+        QVERIFY2(qAbs(pitch - 440) <= 44, qPrintable(QString("heard %1 Hz, not the 440 Hz tone").arg(pitch)));
         // It is the installed program that runs.
         const Run pid = run("dbus-send",
                             {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
